The bit layout of the shared playback word is spelled out by hand in several places: in a comment, in a set of separate shift and mask constants, and again in the expressions of the commands and fills that combine those constants. Nothing checks that the pieces agree, so resizing or adding a part can silently make two parts overlap or drop one of them. Please rework this so that the layout is stated once, a layout that does not fit the word fails to compile, and commands and fills no longer do their own bit arithmetic. Playback behaviour, memory ordering and the present bit positions must stay as they are.

The playback word packs five values into 64 bits: the cursor, the playing flag, the fill-in-progress mark, the fill number and the command number. At present the layout exists as a comment giving bit ranges and as eight constants whose numbers have to match that comment and each other. `kFillNumberShift` is 34 because `kFilling` sits at bit 33, and `kCommandShift` is 42 because `kFillNumberMask` is built from `0xFF`, which is eight bits wide. The code computes neither number from its neighbour, so the relation lives only in the head of whoever wrote it.

The constants are correct today, and I see no wrong result to fix. The weakness is what happens when somebody touches them. Suppose the fill number is widened to nine bits by changing `0xFF` to `0x1FF`, and `kCommandShift` is forgotten. Everything still compiles, but bit 42 now belongs to both the fill number and the command number. With command number 5 and all eight original fill number bits set, the nine-bit value reads as 511, so the next `beginFill` wraps it to 0 and clears bit 42, which turns command number 5 into 4. A fill must never change the command number, because that number is how `finishFill` tells whether a command has landed.

The second weakness is that `afterCommand` and `finishFill` build their results from a list of what to keep. `afterCommand` keeps `kFilling | kFillNumberMask`, and `finishFill` keeps `kCommandMask | kFillNumberMask`. If the word ever gains another field, both functions zero it until someone remembers to extend each list. It is safer to name what a step changes and let the rest of the word pass through.

I therefore want one small template, `Field<Shift, Width>`, that knows its mask and offers three operations: `get` reads the value, `with` replaces it and leaves the other bits alone, and `next` adds one and wraps within the width. Each field after the first starts at the `kEnd` of the one before it, so the only numbers left to maintain are the widths 32, 1, 1, 8 and 22. They add up to 64, and a `static_assert` on the end of the command field states that. Widening the fill number to nine bits without narrowing something else then pushes the end to 65, and the build stops.

A C++ bit-field struct looks like the obvious alternative, but the placement of bit-fields is implementation-defined, and the struct would have to be copied to and from the integer around each atomic operation. A plain struct with five members and a pair of encode and decode functions would avoid the placement problem. It would still need shifts and masks inside those functions, though, and the `fetch_and` in `finishFill` would need a separate mask for the fill mark. The field template gives that operation its mask directly and keeps the word a `std::uint64_t`, which is also the type that `FillTicket` carries.

On top of the fields, `packFields` becomes `withState`, which takes the existing word and returns it with the cursor and the playing flag replaced. `afterCommand` is then `withState` followed by `CommandField::next`. `finishFill` clears the mark in the ticket's word and applies `withState` with the end state. `beginFill` advances the fill number and sets the mark. Each of these reads as the protocol step it performs.

Wrapping needs care, because the two counters wrap in different ways today. Take a word with fill number 255 and command number 5. The present `beginFill` adds `1ull << 34`, which carries into bit 42 in the temporary sum, and the mask then discards that carry. The result has fill number 0 and command number 5. Under the new lines `get` returns 255, adding one gives 256, and shifting that by 34 puts the bit at position 42, where `with` masks it off. The result again has fill number 0 and command number 5. A `static_assert` on `FillNumberField::next` pins this wrap at compile time.

The command number occupies the top of the word, and today its carry simply overflows out of the 64 bits. With command number 4,194,303, the present sum wraps to 0. In the new form, 4,194,304 shifted left by 42 also leaves the unsigned 64-bit range, so the field becomes 0 as well. Unsigned shifts and sums make both forms well defined.

A normal fill comes out the same too. If the ticket's word has command number 3, fill number 7, the mark set, cursor 0 and playing true, and the fill ends at `{12000, true}`, the present expression gives command 3, fill 7, cursor 12000, playing set and the mark clear. The new expression starts from the ticket's word, clears the mark and overwrites the cursor and the flag, which gives the same 64 bits. The cursor conversion still goes through `std::uint32_t` in both directions, so even a negative `std::int32_t` would round-trip without spilling into its neighbours.

The atomic operations themselves should not move. `finishFill` keeps its `compare_exchange_strong` and then the `fetch_and` with the same memory order, with only the mask coming from `FillingField`. I could route that last step through `update`, but a single `fetch_and` needs no retry loop in this code, and there is nothing to gain. The wait in `stopPlayback` keeps its acquire load, its yield and its two exit conditions. It now compares extracted fill numbers instead of masked ones, which is equivalent because both sides are extracted in the same way.

The functions that callers use keep their signatures and results, so `fillSegment` and the playback tests should need no change. The tests already cover a finished fill and commands that land during one. If I were to add a runtime case, it would run more than 256 fills in a row, land a command during the one where the number wraps, and check that the command's state survives `finishFill`. That is the place where a layout mistake between the two counters would show.

@@ -8,36 +8,55 @@
 namespace corvane {
 namespace {
 
-// The word: cursor in bits 0-31, playing in bit 32, the fill-in-progress mark in bit 33, the number of
-// the fill in progress in bits 34-41 and the command number in bits 42-63. The numbers only need to
-// differ from the ones seen a moment ago, so they wrap freely.
-constexpr std::uint64_t kCursorMask = 0xFFFF'FFFFull;
-constexpr std::uint64_t kPlaying = 1ull << 32;
-constexpr std::uint64_t kFilling = 1ull << 33;
-constexpr int kFillNumberShift = 34;
-constexpr std::uint64_t kFillNumberMask = 0xFFull << kFillNumberShift;
-constexpr int kCommandShift = 42;
-constexpr std::uint64_t kCommandOne = 1ull << kCommandShift;
-constexpr std::uint64_t kCommandMask = ~0ull << kCommandShift;
+// One unsigned field of the word: Width bits, the lowest of them at bit Shift.
+template <int Shift, int Width>
+struct Field {
+  static_assert(Shift >= 0 && Width > 0 && Width < 64 && Shift + Width <= 64);
+
+  static constexpr int kEnd = Shift + Width;  // where the next field starts
+  static constexpr std::uint64_t kMask = ((1ull << Width) - 1) << Shift;
+
+  static constexpr std::uint64_t get(std::uint64_t w) { return (w & kMask) >> Shift; }
+
+  // w with this field set to value, cut to the field's width; every other bit stays.
+  static constexpr std::uint64_t with(std::uint64_t w, std::uint64_t value) {
+    return (w & ~kMask) | ((value << Shift) & kMask);
+  }
+
+  // w with this field one higher, wrapping within its width; every other bit stays.
+  static constexpr std::uint64_t next(std::uint64_t w) { return with(w, get(w) + 1); }
+};
+
+// The word, from bit 0 up. This is the only statement of its layout. The two numbers only need to differ
+// from the ones seen a moment ago, so they wrap freely.
+using CursorField = Field<0, 32>;
+using PlayingField = Field<CursorField::kEnd, 1>;
+using FillingField = Field<PlayingField::kEnd, 1>;      // the fill-in-progress mark
+using FillNumberField = Field<FillingField::kEnd, 8>;   // the number of the fill in progress
+using CommandField = Field<FillNumberField::kEnd, 22>;  // the command number
+
+static_assert(CommandField::kEnd == 64, "the fields must fill the word exactly");
+static_assert(FillNumberField::next(FillNumberField::kMask) == 0, "a wrap must not reach the command number");
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
 std::atomic<std::uint64_t> word{0};
 
 PlaybackState unpack(std::uint64_t w) {
-  return {static_cast<std::int32_t>(static_cast<std::uint32_t>(w & kCursorMask)), (w & kPlaying) != 0};
+  const auto cursor = static_cast<std::uint32_t>(CursorField::get(w));
+  return {static_cast<std::int32_t>(cursor), PlayingField::get(w) != 0};
 }
 
-std::uint64_t packFields(PlaybackState s) {
-  return static_cast<std::uint32_t>(s.cursor) | (s.playing ? kPlaying : 0);
+// w with the cursor and the playing flag of s; every other field stays.
+std::uint64_t withState(std::uint64_t w, PlaybackState s) {
+  const std::uint64_t moved = CursorField::with(w, static_cast<std::uint32_t>(s.cursor));
+  return PlayingField::with(moved, s.playing ? 1u : 0u);
 }
 
 // The word after a command that sets the fields to s: the fill mark and number stay, the command number
 // moves on.
 std::uint64_t afterCommand(std::uint64_t w, PlaybackState s) {
-  const std::uint64_t keep = w & (kFilling | kFillNumberMask);
-  const std::uint64_t command = (w & kCommandMask) + kCommandOne;  // wraps out of the top
-  return keep | command | packFields(s);
+  return CommandField::next(withState(w, s));
 }
 
 struct Change {
@@ -72,34 +91,32 @@
 void stopPlayback() {
   const std::uint64_t before =
       update([](std::uint64_t w) { return afterCommand(w, PlaybackState{unpack(w).cursor, false}); }).before;
-  if ((before & kFilling) == 0) return;
+  if (FillingField::get(before) == 0) return;
   // A fill that began before the stop may still be reading sampleBuffer: wait until it has finished
   // (its mark is gone, or another fill, which sees the stop, has taken its place). A fill lasts well
   // under a millisecond.
-  const std::uint64_t fillNumber = before & kFillNumberMask;
+  const std::uint64_t fillNumber = FillNumberField::get(before);
   for (;;) {
     const std::uint64_t now = word.load(std::memory_order_acquire);
-    if ((now & kFilling) == 0 || (now & kFillNumberMask) != fillNumber) return;
+    if (FillingField::get(now) == 0 || FillNumberField::get(now) != fillNumber) return;
     std::this_thread::yield();
   }
 }
 
 FillTicket beginFill() {
-  const std::uint64_t started = update([](std::uint64_t w) {
-    const std::uint64_t number = (w + (1ull << kFillNumberShift)) & kFillNumberMask;
-    return (w & ~kFillNumberMask) | number | kFilling;
-  }).after;
+  const std::uint64_t started =
+      update([](std::uint64_t w) { return FillingField::with(FillNumberField::next(w), 1); }).after;
   return {started, unpack(started)};
 }
 
 void finishFill(const FillTicket& ticket, PlaybackState end) {
   std::uint64_t expected = ticket.word;
-  const std::uint64_t result = (ticket.word & (kCommandMask | kFillNumberMask)) | packFields(end);
+  const std::uint64_t result = withState(FillingField::with(ticket.word, 0), end);
   if (word.compare_exchange_strong(expected, result, std::memory_order_acq_rel, std::memory_order_relaxed)) {
     return;
   }
   // A command landed during the fill: it stands, and the next fill starts from it.
-  word.fetch_and(~kFilling, std::memory_order_acq_rel);
+  word.fetch_and(~FillingField::kMask, std::memory_order_acq_rel);
 }
 
 }  // namespace corvane
